Getting an atom's text and deleting the atom does not hold together when several programs share the table. Two programs that fetch the same atom at once can both receive its text. If the value is freed and handed out again between the read and the delete, the delete removes someone else's atom. JGlobalGetAtomAndDelete should give an atom's text, or one addition of a short name, to a single caller and answer empty to one that comes too late. It must delete just the atom whose text it read. A failed AddLongAtom should likewise release just its own entry.

JGlobalGetAtomAndDelete is built from separate public calls. It asks LongAtomText for the text and, if there is one, calls DeleteLongAtom and returns the text. Otherwise it asks AtomName and, for a name that is not empty, calls DeleteAtom. LongAtomText and DeleteLongAtom each take the table mutex and let it go again, and the two short-name calls probably do the same. So nothing connects the read with the delete that follows it.

The first consequence is a double delivery. Say atom 0xC000 has generation 7 and the text "answer", and programs A and B fetch it at the same moment. Both can pass LongAtomText before either of them deletes. A's DeleteLongAtom returns true and B's returns false, but the result is ignored, so both return "answer". For a value that is meant to hand a text over once, that is wrong.

The second consequence is worse, because it harms an atom that has nothing to do with the call. Suppose A has read generation 7 of 0xC000, and before A deletes, another program deletes that atom and a third one gets the same slot for the text "second" with generation 8. A then calls DeleteLongAtom(0xC000), which looks only at the value. It finds a live long entry, frees it and unlinks the text named 49152-8. The third program holds a value that leads nowhere, although its AddLongAtom succeeded.

The information needed to prevent this already exists. The comment on LongName says that a reused slot gets another generation, so the value and the generation together identify one particular atom. LongAtomText relies on this for reading: it copies the generation under the mutex and opens the text by that number. The weakness is that the generation is forgotten before the delete, which starts again from the bare value.

I therefore make that pair a small type, LongAtom, with the value and the generation as its members. It builds the segment name, opens the segment and unlinks the text. The name format stays exactly as it is, since other running programs find the texts by it. The helper LongAtomOf notes which long atom a value stands for at the moment, and FreeLongAtom frees the slot only if it still holds a long atom of the same generation. FreeLongAtom returns true to the one caller that freed it.

The fetch itself becomes TakeAtom, with JGlobalGetAtomAndDelete as a thin call to it. Under one lock it decides whether the value is a long atom or a short name. For a short name it copies the name and counts down refs before the lock is released. Two programs that take a name added once now get the name and an empty text. A name added twice still serves two takers, and one addition remains after the first of them.

For a long atom I cannot do everything under one lock without giving up something that AddLongAtom states in its comment: a long text is copied outside the mutex so that it does not hold up other programs. Holding the mutex across the open and the copy would be the simplest correct solution, but every program that uses the table would then wait for one large text. So TakeAtom notes the atom, leaves the mutex, opens and copies the text, and then returns to the mutex for the short step in FreeLongAtom.

The order of copying and freeing matters. Freeing first would also make sure that one caller wins, and it would save the loser a useless copy. However, if the open then failed, for instance because the process has no file descriptors left, the entry would be gone and nobody could reach the text any more. Today a failed open leaves the atom in the table, since DeleteLongAtom is called only after a successful read. With the copy made before the free, that stays true, and it also holds if the allocation for the copy throws.

With the new order, the first example ends differently. A and B may both open 49152-7 and copy "answer", but only one of them finds generation 7 still live in FreeLongAtom. That one unlinks the segment and returns "answer"; the other returns an empty text. If B arrives so late that the segment is already unlinked, its open fails and it gets an empty text as well.

In the second example A holds {0xC000, 7} while the slot now contains generation 8. FreeLongAtom compares 8 with 7, returns false and leaves the entry alone, so "second" survives. A returns an empty text even though it has a copy of the old one, because someone else deleted that atom first. I considered starting over with the atom that now has the value, but that would hand A a text which was probably meant for another receiver.

AddLongAtom has a smaller form of the same mistake. It reserves an entry, leaves the mutex and makes the segment. If that fails, it frees whatever live entry the value leads to. A program with a stale value may have deleted the reservation in the meantime, and the slot may belong to somebody else by then. Passing the reserved LongAtom to FreeLongAtom limits the cleanup to the entry that this call made. The result is still 0 in that case.

DeleteLongAtom keeps its meaning: it removes whatever long atom the value stands for at that moment, since its caller supplies nothing more precise. It still notes the generation and sets refs to 0 in one locked step, so two simultaneous deletes do not both unlink the same text. LongAtomText and SweepDeadLongAtoms also behave as before and merely use the new type for the name, the open and the unlink. One limit remains from today's DeleteLongAtom: a process that dies between freeing the entry and unlinking leaves a segment without an entry.

No shared structure changes. The generation is already stored in each entry, and programs that run an older build next to a newer one can still use the same table. The callers also need no change: the one in platform/Programs.cpp passes a result value straight to JGlobalGetAtomAndDelete and returns the text. An empty answer is already what that function gives for a value without an atom, so no new kind of result appears.

A test should first pin down the sequential behaviour: a long atom yields its text once and an empty text the second time, AtomsInUse returns to its earlier number, and a name added twice can be taken twice. The race itself can be tested with several threads that take one long atom together, where exactly one may receive the text. The reuse case is harder to hit on purpose, but a loop that adds, deletes and takes concurrently could check that an atom which nobody else takes or deletes is still readable by its creator.

@@ -83,11 +83,26 @@
   return g_table ? reinterpret_cast<Table*>(g_table->Payload()) : nullptr;
 }
 
-// Atom 0xC000 with generation 7 gives the text 49152-7. A reused slot gets another generation, so
-// an old text is not mistaken for the new one.
-std::string LongName(Atom atom, std::uint32_t generation) {
-  return SessionObjectName('l', std::to_string(atom) + "-" + std::to_string(generation));
-}
+// One particular long atom. The value alone does not tell which, since a freed slot is handed out
+// again; a reused slot gets another generation, so an old text is not mistaken for the new one.
+struct LongAtom {
+  Atom atom = 0;
+  std::uint32_t generation = 0;
+
+  // Atom 0xC000 with generation 7 gives the text 49152-7.
+  std::string Name() const {
+    return SessionObjectName('l', std::to_string(atom) + "-" + std::to_string(generation));
+  }
+
+  // The segment with the text, or null when it is gone or cannot be opened.
+  std::unique_ptr<Segment> Open() const {
+    return Segment::Make(Name(), 'l', 0, Segment::Mode::Open, false);
+  }
+
+  void UnlinkText() const {
+    if (auto seg = Open()) seg->Unlink();
+  }
+};
 
 // The caller holds the mutex. 0xC005 means slot 5; a value below the range, at or above highWater,
 // or of a free slot gives null.
@@ -125,6 +140,52 @@
   return nullptr;
 }
 
+// The long atom that the value stands for now; nullopt for a short name or a free slot. The caller
+// holds the mutex.
+std::optional<LongAtom> LongAtomOf(Table* t, Atom atom) {
+  Entry* e = EntryOf(t, atom);
+  if (!e || !e->isLong) return std::nullopt;
+  return LongAtom{atom, e->generation};
+}
+
+// Frees the slot if it still holds this very atom, and tells whether it did: of several callers
+// with the same atom one gets true. Takes the mutex itself; the text is left to the caller.
+bool FreeLongAtom(Table* t, const LongAtom& which) {
+  RobustLock lock(&t->mutex);
+  Entry* e = EntryOf(t, which.atom);
+  if (!e || !e->isLong || e->generation != which.generation) return false;
+  e->refs = 0;
+  return true;
+}
+
+// Hands the text of an atom to one caller: a long atom is deleted, a short name loses one addition
+// only, so a name added twice is still found afterwards. Empty when there is no such atom, its text
+// cannot be opened, or another caller was faster.
+std::string TakeAtom(Atom atom) {
+  Table* t = GetTable();
+  if (!t) return {};
+  std::optional<LongAtom> which;
+  {
+    RobustLock lock(&t->mutex);
+    which = LongAtomOf(t, atom);
+    if (!which) {
+      Entry* e = EntryOf(t, atom);
+      if (!e) return {};
+      std::string name(e->name, e->length);
+      --e->refs;
+      return name;
+    }
+  }
+  // The text is copied before the atom is freed, so a failure here leaves the atom in the table.
+  auto seg = which->Open();
+  if (!seg) return {};
+  std::string text(seg->Payload(), seg->Capacity());
+  // Deleted by someone else meanwhile: the text is not ours, and the slot may hold a new atom.
+  if (!FreeLongAtom(t, *which)) return {};
+  seg->Unlink();
+  return text;
+}
+
 }  // namespace
 
 Atom AddAtom(std::string_view name) {
@@ -187,42 +248,40 @@
 Atom AddLongAtom(std::string_view text) {
   Table* t = GetTable();
   if (!t) return 0;
-  Atom atom = 0;
-  std::uint32_t generation = 0;
-  {
-    RobustLock lock(&t->mutex);
-    Entry* e = Allocate(t, &atom);
+  LongAtom made;
+  {
+    RobustLock lock(&t->mutex);
+    Entry* e = Allocate(t, &made.atom);
     if (!e) return 0;
     e->refs = 1;
     e->isLong = 1;
     // With slot and generation reserved under the mutex, the text can be copied outside it, so a
     // long one does not hold up other programs.
-    e->generation = generation = ++t->generation;
-  }
-  auto seg = Segment::Make(LongName(atom, generation), 'l', text.size(), Segment::Mode::Create, false,
+    e->generation = made.generation = ++t->generation;
+  }
+  auto seg = Segment::Make(made.Name(), 'l', text.size(), Segment::Mode::Create, false,
                            [&](char* p) { std::memcpy(p, text.data(), text.size()); });
   if (!seg) {
-    RobustLock lock(&t->mutex);
-    if (Entry* e = EntryOf(t, atom)) e->refs = 0;
+    // Only the entry reserved above goes; the slot may have changed hands since.
+    FreeLongAtom(t, made);
     return 0;
   }
   seg->Header()->length.store(text.size());
-  return atom;
+  return made.atom;
 }
 
 std::optional<std::string> LongAtomText(Atom atom) {
   Table* t = GetTable();
   if (!t) return std::nullopt;
-  std::uint32_t generation = 0;
-  {
-    RobustLock lock(&t->mutex);
-    Entry* e = EntryOf(t, atom);
-    if (!e || !e->isLong) return std::nullopt;
-    // The slot may be reused once the mutex is released; the copied number still leads to the old
-    // text only, and a failed open answers nullopt.
-    generation = e->generation;
-  }
-  auto seg = Segment::Make(LongName(atom, generation), 'l', 0, Segment::Mode::Open, false);
+  std::optional<LongAtom> which;
+  {
+    RobustLock lock(&t->mutex);
+    which = LongAtomOf(t, atom);
+  }
+  if (!which) return std::nullopt;
+  // The slot may be reused now that the mutex is released; the noted generation still leads to the
+  // old text only, and a failed open answers nullopt.
+  auto seg = which->Open();
   if (!seg) return std::nullopt;
   return std::string(seg->Payload(), seg->Capacity());
 }
@@ -230,17 +289,16 @@
 bool DeleteLongAtom(Atom atom) {
   Table* t = GetTable();
   if (!t) return false;
-  std::uint32_t generation = 0;
-  {
-    RobustLock lock(&t->mutex);
-    Entry* e = EntryOf(t, atom);
-    if (!e || !e->isLong) return false;
-    generation = e->generation;
+  std::optional<LongAtom> which;
+  {
+    RobustLock lock(&t->mutex);
+    which = LongAtomOf(t, atom);
+    if (!which) return false;
     // The slot is freed in the same locked step that reads its generation, so two simultaneous
     // deletes do not both unlink this text.
-    e->refs = 0;
-  }
-  if (auto seg = Segment::Make(LongName(atom, generation), 'l', 0, Segment::Mode::Open, false)) seg->Unlink();
+    EntryOf(t, atom)->refs = 0;
+  }
+  which->UnlinkText();
   return true;
 }
 
@@ -296,7 +354,7 @@
 int SweepDeadLongAtoms() {
   Table* t = GetTable();
   if (!t) return 0;
-  std::vector<std::pair<Atom, std::uint32_t>> dead;
+  std::vector<LongAtom> dead;
   {
     RobustLock lock(&t->mutex);
     for (std::uint32_t i = 0; i < t->highWater; ++i) {
@@ -304,13 +362,12 @@
       // Only long atoms are swept: each has one creator, whose pid is noted. A short name may be
       // added by several programs, but its entry knows only the first.
       if (e.refs != 0 && e.isLong && !ProcessAlive(e.pid)) {
-        dead.emplace_back(static_cast<Atom>(kFirstAtom + i), e.generation);
+        dead.push_back(LongAtom{static_cast<Atom>(kFirstAtom + i), e.generation});
         e.refs = 0;
       }
     }
   }
-  for (const auto& [atom, generation] : dead)
-    if (auto seg = Segment::Make(LongName(atom, generation), 'l', 0, Segment::Mode::Open, false)) seg->Unlink();
+  for (const LongAtom& which : dead) which.UnlinkText();
   return static_cast<int>(dead.size());
 }
 
@@ -326,17 +383,7 @@
 // The flag is ignored, and the name goes whatever its count.
 bool JGlobalDeleteAtom(std::string_view name, bool) { return DeleteAtomByName(name); }
 
-std::string JGlobalGetAtomAndDelete(Atom atom) {
-  // The long form is tried first, as AtomName answers empty for a long atom. A plain atom loses
-  // one addition only, so a name added twice is still found afterwards.
-  if (auto text = LongAtomText(atom)) {
-    DeleteLongAtom(atom);
-    return *text;
-  }
-  std::string name = AtomName(atom);
-  if (!name.empty()) DeleteAtom(atom);
-  return name;
-}
+std::string JGlobalGetAtomAndDelete(Atom atom) { return TakeAtom(atom); }
 
 Atom JGlobalAddAtomL(std::string_view text) { return AddLongAtom(text); }
 std::string JGlobalGetAtomL(Atom atom) { return LongAtomText(atom).value_or(std::string()); }
